The tests that place a region on a frame give each channel a single frame, so they pin down only where the region lies after the first one. Frame sizes may change from call to call. The region is then rescaled from its last pixels and does not come back exactly, and no test here checks that. Please cover channels whose frames change in size or only in stride, and check that a refused frame in between does not disturb where the next one puts the region. Use worked examples as well as random runs against the twin. The table set-up that the suites repeat should exist once.

The tests that place a region all stop after one frame. `place_the_region` starts a channel, gives it one picture and compares the region with the wanted one. The random test does the same with a new channel in each round. Both answer where a region lies when it is placed for the first time, starting from the values that `start` stored.

That is only half of the channel's contract. The public interface says that the frame size may change from call to call, that the region follows it, and that each change rounds and widens the region from its last pixels, so it does not come back exactly. The channel therefore carries state from frame to frame: the region it stores is the input for the next placement. A channel that kept the original region and placed that afresh on each frame would pass every one-frame check and still break the documented behaviour.

The first thing I want is a table whose rows hold a starting region and a short list of frames. Each frame has its width, height, stride, expected status and the region expected afterwards. I prefer this to more rows in the existing `taken_frames` table, because `taken_row` has room for one frame size and one wanted region only. Stretching that struct would make its existing rows harder to read.

One example shows the loss without alignment. The region has x 41, y 31, width 101 and height 75 on 352 x 288 with stride 360, which is not a multiple of 16, so the region stays as it is. On 176 x 144 with stride 184 the values halve and truncate to 20, 15, 50 and 37. Back on 352 x 288 they double to 40, 30, 100 and 74. The present one-frame tests could only check the first of these three placements, while the new row checks all three.

Alignment pushes the other way. With x 50 and width 100 on stride 352, x goes to 48 and the width to 102, which keeps the right end at 150. On 176 x 144 with stride 176, rescaling gives x 24 and width 51; alignment then moves x to 16, the width becomes 59 and rounds up to 60. Back at 352 x 288 the region is x 32 and width 120. So a region that was 100 wide ends up 120 wide, and a test should state that openly because a host will notice it.

A change of stride alone is a separate case. The references still match the frame, so nothing is rescaled, but alignment may start or stop. The region 21, 7, 31, 11 stays on stride 360 and becomes 16, 6, 36, 12 on stride 352. It must then keep those values when stride 360 returns, because the widened region is what the channel has stored.

The references of width and height deserve a row too. On the first frame, only the references of x and y are compared with the frame, so a width of 352 out of 704 stays 352 on a frame of 352 columns. When the next frame is 176 x 144, everything is rescaled by its own reference, which gives width 88 and height 72. That result looks surprising, and it only appears on a second frame.

The refusal in the middle is the most delicate case. A region of 8 x 8 at 8, 8 on 352 x 288 has no pixels left on a frame of 40 x 32, because 8 * 40 / 352 truncates to 0, so that frame must return 7. If the refusal stored the rescaled zeros, the following 176 x 144 frame would find an empty region. The row expects the region untouched after the refusal and then 4, 4, 4, 4 on the next frame, so it checks both the unchanged state and its effect on later frames.

Each row begins with a frame that is taken. From then on, the width and height that the channel keeps apart from the region must equal the region's own, even after a refusal, since neither may move then. That lets the same four checks that `place_the_region` makes today serve both suites. I put them in one helper, `expect_placed`, so that the two suites cannot drift apart in what they call placed.

Hand-worked rows cover only the sequences I think of, so I also want random runs. Each run keeps one channel for twenty frames, with random sizes and with strides that are multiples of 16 about half the time. The twin's region is carried along: when `ref::region_fits` says the frame is taken, the region is moved by the twin's rules, and otherwise it stays. After each frame the channel's region must match, so any divergence shows on the frame where it starts, and the message gives the seed and the frame's number.

The rule by which the twin moves a region is already written out in `frames_at_random`: rescale when the x or y reference differs from the frame, then align. The runs need exactly the same rule, so I give it a function, `placed_by_twin`, and use it in both tests. The present random test keeps its own way of choosing sizes, strides and regions, and what it expects does not change.

For the runs I start regions in per mille, with x and y up to 500 and width and height from 1 to 500, so their ends never pass 1000. Most frames are then taken, which is what exercises the carrying over, and refusals come mainly from regions that vanish on small frames. I expect both outcomes in 2000 frames, so the test asks for more than 300 taken and at least one refused. I keep the second bound that loose because refusals are much rarer here than in `frames_at_random`, and a seed chosen afresh each time must not make the test flaky.

`nv21_picture` supplies the pictures for the new tests. It lays out both planes and the spare row that the interface asks a host for. I round the unaligned strides from an even width, because the interface asks for a stride of at least the width rounded up to even. The pictures are black with neutral chroma, so I do not expect them to produce any boxes, and the new tests make no claim about results.

Finally, the new suites need the lookup tables filled before their first frame. The three `init` calls already appear in three places, and `taken_frames` reaches them through an oddly named `refused_frames_tables`. Two more copies would be hard to justify, so one `fill_tables` function takes over, called once per suite or random test as today. The file also gains an include of `<vector>`, since a row now holds one directly, and the comment at the top names the changing sizes as part of what is tested.

@@ -1,8 +1,10 @@
-// Where a region lies in a frame: rescaling, alignment, the view, and which frames are refused.
+// Where a region lies in a frame: rescaling, alignment, the view, which frames are refused, and how the region follows
+// frames whose size changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/frame_process.h"
 #include "preprocess/CYuv420_Rgb.h"
@@ -278,14 +280,17 @@
 // own width and height.
 const fd_rect k_whole = {0, 1, 0, 1, 1, 1, 1, 1};
 
+// Fills the lookup tables, which must be there before a channel is given a frame.
+void fill_tables() {
+    orva_fd::fd_table::init();
+    orva_fd::pre_process::init();
+    orva_fd::CYuv420_Rgb::init();
+}
+
 class refused_frames : public testing::TestWithParam<refusal_row> {
 protected:
     // The tables are set up once for the suite, before any test of it calls set_frame.
-    static void SetUpTestSuite() {
-        orva_fd::fd_table::init();
-        orva_fd::pre_process::init();
-        orva_fd::CYuv420_Rgb::init();
-    }
+    static void SetUpTestSuite() { fill_tables(); }
 
     static void expect_refused(frame_process& channel) {
         // Static, so the buffer is made once. Chroma starts 400 * 300 bytes in, beyond any luma
@@ -426,14 +431,18 @@
 
 class taken_frames : public testing::TestWithParam<taken_row> {
 protected:
-    // The same tables as refused_frames, set up once for this suite.
-    static void SetUpTestSuite() { refused_frames_tables(); }
-    static void refused_frames_tables() {
-        orva_fd::fd_table::init();
-        orva_fd::pre_process::init();
-        orva_fd::CYuv420_Rgb::init();
-    }
-};
+    static void SetUpTestSuite() { fill_tables(); }
+};
+
+// Checks the region of a channel that has taken at least one frame.
+void expect_placed(frame_process& channel, const fd_rect& wanted) {
+    EXPECT_EQ(text_of(test_access::roi(channel)), text_of(wanted));
+    // The channel keeps the region's width and height apart from the region as well, and marks
+    // them as known.
+    EXPECT_EQ(test_access::roi_width(channel), wanted.width);
+    EXPECT_EQ(test_access::roi_height(channel), wanted.height);
+    EXPECT_TRUE(test_access::roi_size_known(channel));
+}
 
 TEST_P(taken_frames, place_the_region) {
     frame_process channel;
@@ -447,12 +456,7 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(text_of(test_access::roi(channel)), text_of(GetParam().wanted));
-    // The channel keeps the region's width and height apart from the region as well, and marks
-    // them as known.
-    EXPECT_EQ(test_access::roi_width(channel), GetParam().wanted.width);
-    EXPECT_EQ(test_access::roi_height(channel), GetParam().wanted.height);
-    EXPECT_TRUE(test_access::roi_size_known(channel));
+    expect_placed(channel, GetParam().wanted);
 }
 
 // With stride 352 the half row is aligned: x 50 goes to 48 and the width 150 to 152, keeping the
@@ -518,13 +522,87 @@
                   {336, 352, 0, 288, 16, 352, 288, 288}}),
     row_name());
 
+// --- frames whose size changes --------------------------------------------------------------------------------------
+
+struct size_step {
+    int width, height, stride;
+    int status;      // what set_frame returns for this frame
+    fd_rect wanted;  // where the region lies afterwards
+};
+
+struct changing_row : support::named_row {
+    fd_rect region;
+    // Given to one channel in this order. The first frame of each row is taken.
+    std::vector<size_step> steps;
+};
+
+class changing_frames : public testing::TestWithParam<changing_row> {
+protected:
+    static void SetUpTestSuite() { fill_tables(); }
+};
+
+TEST_P(changing_frames, move_the_region_from_where_it_lay) {
+    frame_process channel;
+    ASSERT_EQ(channel.start(GetParam().region), 0);
+    int number = 0;
+    for (const size_step& step : GetParam().steps) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        nv21_picture picture(step.width, step.height, step.stride);
+        fd_yuv_frame frame = picture.frame();
+        fd_result result;
+        const support::outcome got = support::outcome_of([&] { return channel.set_frame(frame, result); });
+        ASSERT_EQ(got.status, step.status);
+        expect_placed(channel, step.wanted);
+    }
+}
+
+// Each size is reached from the region's last pixels, not from the region given to start, so what
+// was cut off or added on the way stays. In the second row x 48 and width 102 become 24 and 51,
+// aligned 16 and 60, and so 32 and 120 in the end.
+INSTANTIATE_TEST_SUITE_P(
+    table, changing_frames,
+    testing::Values(
+        changing_row{{"halved and doubled without alignment"},
+                     {41, 352, 31, 288, 101, 352, 75, 288},
+                     {{352, 288, 360, 0, {41, 352, 31, 288, 101, 352, 75, 288}},
+                      {176, 144, 184, 0, {20, 176, 15, 144, 50, 176, 37, 144}},
+                      {352, 288, 360, 0, {40, 352, 30, 288, 100, 352, 74, 288}}}},
+        changing_row{{"halved and doubled with alignment"},
+                     {50, 352, 24, 288, 100, 352, 100, 288},
+                     {{352, 288, 352, 0, {48, 352, 24, 288, 102, 352, 100, 288}},
+                      {176, 144, 176, 0, {16, 176, 12, 144, 60, 176, 50, 144}},
+                      {352, 288, 352, 0, {32, 352, 24, 288, 120, 352, 100, 288}}}},
+        changing_row{{"the stride alone changes"},
+                     {21, 352, 7, 288, 31, 352, 11, 288},
+                     {{352, 288, 360, 0, {21, 352, 7, 288, 31, 352, 11, 288}},
+                      {352, 288, 352, 0, {16, 352, 6, 288, 36, 352, 12, 288}},
+                      {352, 288, 360, 0, {16, 352, 6, 288, 36, 352, 12, 288}}}},
+        changing_row{{"references of width and height count from the second size on"},
+                     {0, 352, 0, 288, 352, 704, 100, 200},
+                     {{352, 288, 352, 0, {0, 352, 0, 288, 352, 704, 100, 200}},
+                      {176, 144, 176, 0, {0, 176, 0, 144, 88, 176, 72, 144}}}},
+        // 8 of 352 columns is none of 40; had the refusal kept that, the last frame would be refused too
+        changing_row{{"a refused size in between leaves no trace"},
+                     {8, 352, 8, 288, 8, 352, 8, 288},
+                     {{352, 288, 360, 0, {8, 352, 8, 288, 8, 352, 8, 288}},
+                      {40, 32, 40, 7, {8, 352, 8, 288, 8, 352, 8, 288}},
+                      {176, 144, 184, 0, {4, 176, 4, 144, 4, 176, 4, 144}}}}),
+    row_name());
+
+// Where the twin puts a region on a frame that is taken: rescaled only when the x or y reference differs from the
+// frame's size, and then aligned.
+fd_rect placed_by_twin(fd_rect region, const fd_yuv_frame& frame) {
+    const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+    if (region.x_ref != width || region.y_ref != height) ref::trans_region(region, width, height);
+    ref::align_region(region, frame);
+    return region;
+}
+
 // Regions, frame sizes and strides at random: the twin says which are taken and where the region then lies.
 TEST(frames_at_random, are_taken_and_refused_like_the_twin_says) {
     // The source's seed is given in every failure message of the loop.
     support::random_source random;
-    orva_fd::fd_table::init();
-    orva_fd::pre_process::init();
-    orva_fd::CYuv420_Rgb::init();
+    fill_tables();
     int taken = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         // One frame in three is under 12 pixels wide or high, to reach the smallest sizes often.
@@ -562,13 +640,8 @@
         ASSERT_EQ(got.status, fits ? 0 : 7) << text_of(region) << " on " << width << " x " << height << ", stride "
                                             << stride << ", seed " << random.seed();
         ++(fits ? taken : refused);
-        // A refused frame leaves the region as start set it. A taken one is rescaled only when the
-        // x or y reference differs from the frame's size, and is then aligned.
-        fd_rect wanted = region;
-        if (fits) {
-            if (wanted.x_ref != width || wanted.y_ref != height) ref::trans_region(wanted, width, height);
-            ref::align_region(wanted, frame);
-        }
+        // A refused frame leaves the region as start set it.
+        const fd_rect wanted = fits ? placed_by_twin(region, frame) : region;
         ASSERT_EQ(text_of(test_access::roi(channel)), text_of(wanted)) << "seed " << random.seed();
     }
     // Both outcomes must occur often, so each branch of the comparison is reached.
@@ -576,4 +649,39 @@
     EXPECT_GT(refused, 300);
 }
 
+// Runs of frames on one channel, sizes and strides at random: the twin's region is carried from frame to frame.
+TEST(changing_frames_at_random, move_the_region_like_the_twin_says) {
+    support::random_source random;
+    fill_tables();
+    int taken = 0, refused = 0;
+    for (int run = 0; run < 100; ++run) {
+        // In per mille, and never past the end, so that most frames are taken.
+        const auto part = [&](int first) { return static_cast<uint16_t>(random.between(first, 500)); };
+        fd_rect region = {part(0), 1000, part(0), 1000, part(1), 1000, part(1), 1000};
+        frame_process channel;
+        ASSERT_EQ(channel.start(region), 0);
+        for (int number = 1; number <= 20; ++number) {
+            const int width = random.between(1, 352);
+            const int height = random.between(1, 288);
+            // Half the strides are the width rounded up to 16, which turns alignment on.
+            const int stride = random.below(2) == 0 ? (width + 15) / 16 * 16 : (width + 1) / 2 * 2 + random.below(20);
+            nv21_picture picture(width, height, stride);
+            fd_yuv_frame frame = picture.frame();
+            fd_result result;
+            const support::outcome got = support::outcome_of([&] { return channel.set_frame(frame, result); });
+            const bool fits = ref::region_fits(region, frame);
+            ASSERT_EQ(got.status, fits ? 0 : 7) << text_of(region) << " on " << width << " x " << height << ", stride "
+                                                << stride << ", frame " << number << ", seed " << random.seed();
+            ++(fits ? taken : refused);
+            // A refused frame leaves the region where the frame before it did.
+            if (fits) region = placed_by_twin(region, frame);
+            ASSERT_EQ(text_of(test_access::roi(channel)), text_of(region))
+                << "frame " << number << ", seed " << random.seed();
+        }
+    }
+    // Refusals are rare here: a region must vanish on a small frame, or a frame be one pixel wide or high.
+    EXPECT_GT(taken, 300);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
